The kick test only sees amy leave the user list, and the address lock test only sees one login refused. Check that both bans hold and then end with their time, and that a lock form without its token leaves the address open.

The kick test posts a five-minute kick and then checks that "<$amy$>" is gone from _user_list. A kick that dropped amy's record but never barred her login would satisfy that check, although the five minutes are the point of the action. The lock test has a similar hole. It reads the expired-form text after lock("") and then goes straight on to lock(token), so the later refusal of newbie2 would look the same if the tokenless form had already locked 127.0.0. Nor does it check that the lock ends after its 30 minutes.

The fixture's ManualClock stands still until it is advanced, so both limits can be crossed without waiting. I stay a full minute away from the end of the kick on either side, because I do not want the test to depend on how the login treats the exact second. For a login that must succeed I use CookieLine, which reports a failure when the login is refused. For amy's barred login I use LogIn and read _user_list, since I would otherwise have to guess the refusal text. Checking the ban columns in the database would be shorter, but it would not show that the login obeys them.

Take a kick that only removes the record. At present the last check finds no "<$amy$>" and the test passes. With the new checks, amy's login four minutes later puts "<$amy$>" back in the list and the test fails. With a working kick she is still absent at four minutes and present at six. Similarly, if lock("") answered with the expired-form text but stored the lock anyway, the present test would pass, whereas now amy's login before lock(token) would be refused.

After the valid lock, newbie2 must be refused and absent from the list, and the same name and password must get in 31 minutes later. That second login also shows that the address was the reason for the refusal, not the name or the password. The existing checks all stay, and nothing outside these two tests has to change.

@@ -105,6 +105,13 @@
   EXPECT_TRUE(Has(AppText("_user_list"), "<$amy$>"));
   EXPECT_TRUE(Has(kick(FormToken(mod, "/modtools.asp?towho=amy")), Gbk("把amy踢出聊天室5分钟")));
   EXPECT_FALSE(Has(AppText("_user_list"), "<$amy$>"));
+  // Her login is refused too while the 5 minutes run, and taken once they are over.
+  clock_.Advance(4 * 60);
+  LogIn("amy", "secret1");
+  EXPECT_FALSE(Has(AppText("_user_list"), "<$amy$>"));
+  clock_.Advance(2 * 60);
+  CookieLine("amy", "secret1");
+  EXPECT_TRUE(Has(AppText("_user_list"), "<$amy$>"));
 }
 
 TEST_P(AdminPagesTest, ASettingsReloadAppliesTheChangeAndDropsNobody) {
@@ -152,8 +159,16 @@
                           "do=add&ip=127.0.0&minutes=30&formtoken=" + with_token, {op});
   };
   EXPECT_TRUE(Has(lock("").body, Gbk("表单已经过期")));
+  // The refused form locked nothing: a new user still gets in from this address.
+  CookieLine("amy", "secret1");
+  EXPECT_TRUE(Has(AppText("_user_list"), "<$amy$>"));
   EXPECT_TRUE(Has(lock(token).body, Gbk("封锁地址127.0.0 30分钟")));
   EXPECT_TRUE(Has(LogIn("newbie2", "secret1").body, Gbk("您的IP被封锁了")));
+  EXPECT_FALSE(Has(AppText("_user_list"), "<$newbie2$>"));
+  // The same login is taken once the 30 minutes are over.
+  clock_.Advance(31 * 60);
+  CookieLine("newbie2", "secret1");
+  EXPECT_TRUE(Has(AppText("_user_list"), "<$newbie2$>"));
 }
 
 // Runs every test once per backend in kBothBackends, naming each run with BackendName.
